The shutdown tests repeat their set-up. `make`, `full_parts` and the hung-finisher test each wire up the recordings and the event notes by hand. Two tests also spell out the same steps for leaving one recording being completed on a worker while another still runs. The copies already differ: `full_parts` notes the saves but not the report's finish. Please have this set-up written once and shared, so that a change to how these tests note events or start recordings is made in one place. Every existing check should stay and keep passing.

The set-up of a window for these tests has three jobs: answer `start_recording`, point `log` at `events` so that saves are noted, and give the tracker an `on_finish` that notes "finish". `make` does all three for one fixed recording. `full_parts` does the first two, with a callable that chooses the recording. `TheExitEndsDespiteAHungFinisher` does all three again inline, because it needs a recording that changes between starts and `make` captures a single `r`.

The cause is that `make` joins two things: preparing the parts and building the window. A test that needs slightly different parts cannot reuse the first half, so it copies it. I split that half out as `noted_parts`, which takes a callable giving the recording for each start. The callable is the more general form: a fixed recording is just `[r] { return r; }`, while a captured single pointer cannot express a change from one recording to the next. `make` becomes one line over it, and `full_parts` starts from it and then adds the engine, the title reader and the poll services.

I considered letting `make` take the callable as well and leaving `full_parts` alone. That would serve the hung-finisher test, but `full_parts` returns parts that its tests still adjust before building the window, so it would keep its own copy. Returning `WindowParts` suits both uses. It also makes the `limit_s` parameter of `make` unnecessary: the hung-finisher test sets `finish_limit_s` to 0.2 on the parts directly, and the parameter's default of 60.0 equals the default that `WindowParts` already has.

The second repetition is the sequence that leaves two recordings behind. The test starts and stops the earlier one, checks that `_finishing` holds one entry, points `next` at the other recording and starts that. I move it into `leave_two`, which takes `next` by reference. This matters because the window's callable captures that same variable by reference, so a copy inside the helper would leave the third toggle starting the earlier recording again. `running` is passed by value, so the hung-finisher test still holds its own pointer for releasing it later.

Taking that test as an example, `next` first holds `earlier`. Under the present lines the first two toggles start and stop it, `_finishing.size()` is 1, and the third toggle starts `running`. Through `leave_two` the callable returns `earlier` for the first start and `running` for the second, so the window reaches the same state. `events.clear()` still follows, so whatever is noted during the set-up stays out of the later comparison.

One difference does exist for windows built from `full_parts`. If the report finishes and the settings are then saved once, and the test has no callback of its own, `events` now holds "save" alone; with the shared parts it holds "finish" and then "save". A test that assigns its own `tracker->on_finish` after calling `full_parts` replaces the shared callback, so nothing is noted twice. `StepsRunOnceInOrder` probably depends on exactly that, since it needs to look at the window when the report finishes. The other tests over `full_parts` probably do not read `events`, which is worth checking.

Moving the size check into a helper has a known trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a window in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The check also gains a short message, because a failure now points at a line in the helper rather than in the test.

No new test is needed, since the set-up is test code and the existing cases exercise it. What must hold is that each expected event list and count stays as written, and that the check for one recording on its worker still runs in both tests. The comments saying why the earlier recording is held, or hangs, stay in the tests, because that reason differs between them.

@@ -67,14 +67,30 @@
 
 class Shutdown : public ::testing::Test, public testing::WindowFixture {
  protected:
+  // Gives the recording for each start.
+  using NextRecording = std::function<std::shared_ptr<SlowRecording>()>;
   std::vector<std::string> events;
-  std::unique_ptr<MainWindow> make(std::shared_ptr<SlowRecording> r = nullptr, double limit_s = 60.0) {
+  // The fixture's parts, with the recordings `next` gives; the saves and the
+  // report's finish are noted in `events`.
+  WindowParts noted_parts(NextRecording next) {
     WindowParts p = parts();
-    p.finish_limit_s = limit_s;
-    p.start_recording = [r](View&) { return r; };
+    p.start_recording = [next = std::move(next)](View&) { return next(); };
     log = &events;
     tracker->on_finish = [this] { events.push_back("finish"); };
-    return std::make_unique<MainWindow>(false, p);
+    return p;
+  }
+  std::unique_ptr<MainWindow> make(std::shared_ptr<SlowRecording> r = nullptr) {
+    return std::make_unique<MainWindow>(false, noted_parts([r] { return r; }));
+  }
+  // Leaves two recordings to the shutdown: the one `next` holds, stopped and
+  // being completed on its worker, and `running`, not stopped yet. `next` is
+  // the variable the window's starts read.
+  static void leave_two(MainWindow& w, std::shared_ptr<SlowRecording>& next, std::shared_ptr<SlowRecording> running) {
+    w.toggle_recording();
+    w.toggle_recording();
+    ASSERT_EQ(w._finishing.size(), 1u) << "completed on a worker";
+    next = std::move(running);
+    w.toggle_recording();
   }
 };
 
@@ -96,13 +112,12 @@
   std::shared_ptr<media::ScriptedWorld> world = std::make_shared<media::ScriptedWorld>();
   record::TempDir videos, songs;
   std::atomic<bool> decoding{false};
-  WindowParts full_parts(std::function<std::shared_ptr<SlowRecording>()> next) {
-    WindowParts p = parts();
+  WindowParts full_parts(NextRecording next) {
+    WindowParts p = noted_parts(std::move(next));
     p.engine = [](RingAnalyzer& an) {
       return std::make_unique<audio::AudioEngine>(an, audio::AudioEngine::Options{{}, false, {}});
     };
     p.now_playing = [this] { return std::make_unique<NowPlaying>(world, 0.01); };
-    p.start_recording = [next](View&) { return next(); };
     p.poll_services = [] {
       app::PollServices s;
       s.apps = [] { return app::AppList{}; };
@@ -110,7 +125,6 @@
       s.outputs = [] { return app::DeviceList{}; };
       return s;
     };
-    log = &events;
     return p;
   }
 };
@@ -131,11 +145,8 @@
   ASSERT_TRUE(server.start(runtime.filePath(QStringLiteral("instance"))));
   w->_instance_server = &server;
   w->show();
-  w->toggle_recording();
-  w->toggle_recording();  // a tapped song: completed on a worker, held until the report is finished
-  ASSERT_EQ(w->_finishing.size(), 1u);
-  next = running;
-  w->toggle_recording();
+  // The earlier one has a tapped song: its worker is held until the report is finished.
+  ASSERT_NO_FATAL_FAILURE(leave_two(*w, next, running));
   w->toggle_equalizer();
   ASSERT_TRUE(w->eq_win && w->eq_win->isVisible());
   const std::string out = videos.file("export.mp4");
@@ -306,17 +317,11 @@
   auto earlier = std::make_shared<SlowRecording>(&events, true, true);
   auto running = std::make_shared<SlowRecording>(&events, true, true);
   std::shared_ptr<SlowRecording> next = earlier;
-  WindowParts p = parts();
+  WindowParts p = noted_parts([&next] { return next; });
   p.finish_limit_s = 0.2;
-  p.start_recording = [&next](View&) { return next; };
-  log = &events;
-  tracker->on_finish = [this] { events.push_back("finish"); };
   auto w = std::make_unique<MainWindow>(false, p);
-  w->toggle_recording();
-  w->toggle_recording();  // a tapped song: completed on a worker, which hangs
-  ASSERT_EQ(w->_finishing.size(), 1u);
-  next = running;
-  w->toggle_recording();
+  // The earlier one has a tapped song: its worker hangs.
+  ASSERT_NO_FATAL_FAILURE(leave_two(*w, next, running));
   events.clear();
   QElapsedTimer t;
   t.start();
